The fuzz target for old application files hardly exercises the check of the server strings. Its strings come either from a whole file spelled out by the input or from one fixed set changed by blind byte edits, and the answer of OldServerStringsAreSafe is thrown away. Let an input whose first byte is 2 supply server strings directly, with the ones it leaves out staying valid. When the check calls strings safe, the run must fail if they hold characters their documented forms do not allow. Inputs starting with any other byte must build the same file as today.

The target ends by calling OldServerStringsAreSafe(info) and ignoring what it returns. That catches a crash inside the check, but not a wrong answer. Yet the answer is the point of the function: it decides whether the strings of an old application have the forms that the unregistration may act on. If it accepted a server name with a space in it, this target would finish normally.

The second weakness is how strings reach that call. With a first byte of 0 the input must itself be an entire application file, with a trailer and a valid resource part. With any other first byte the file starts as Base(), whose strings are fixed literals, and four-byte edits then change it. Such an edit can hit a character of a string, but just as easily a length or some other field of the resource file. It also cannot easily make a string longer, because the fields around it would have to change too.

I therefore want a base where the input names the strings and the resource manager lays them out. BuiltApplication already does that work, with the string lists written as literals in its body. Moving the literals into a small ServerStrings struct with default member values lets the function take the strings as an argument. The default argument keeps the existing no-argument call in Base() valid and gives it the same strings as before.

The simplest format would be a plain sequence of all six strings, but I think it would work badly. The check wants a valid server name as well as valid strings 1, 3, 4 and 5 of list 25000, so the fuzzer would have to spell five well-formed strings before an input could be accepted at all. Replacing strings one by one is better. Each record is a byte choosing the string, a length byte and the characters, and whatever the input does not mention keeps its valid default. An input can then test one string while the others stay out of the way.

The selector is taken modulo 6, which is the five registration strings plus the server name, so every byte value chooses something. 0 is the server name and 1 to 5 are the strings of list 25000 by their own numbers. The length byte is limited to the bytes left after it, so the copy never reads past the input, and a lone trailing byte is ignored because a record needs at least two. A length byte also keeps every string within 255, which is what StrList can store in its one-byte count.

Take the input bytes 2, 0, 3, 'A', ' ', 'B'. Under the present lines the 2 only means "not 0", so the target starts from Base() and reads the next four bytes as one edit of the file. Under the new lines the same bytes replace the server name with "A B" and leave the five registration strings at their defaults. If the reader returns that name and the check called it safe, the run would now abort on the space.

As a second example, 2, 4, 200 followed by the four characters "Demo" asks for 200 characters where only 4 remain. String 4 of list 25000 becomes "Demo", which is a dotted name without a dot. An input of the single byte 2 has no records and gives the default application, the same content it gives today.

For the new assertion I do not want to write the check a second time, since a copy would be just as likely to be wrong. CheckSafeStrings tests only a consequence of the forms documented for the function. The server name must consist of ASCII letters, digits and '_'. List 25000 must have at least five strings, and strings 1, 3, 4 and 5 may additionally contain '.', '{', '}' and '-'. String 2 is left alone because the documentation gives it no form. The test is one-sided: a refusal of good strings is not reported, and neither is an accepted string with its allowed characters in the wrong order or with none at all.

The assertion runs for every base, so a file given whole or an edited one is held to it too. The new application is built before the memory census is taken, so whatever the build itself allocates does not enter the comparison around the read. The cost is one more resource file written per input of this kind.

Stored inputs beginning with 2 change meaning, while 0 and every other value are treated as before. For seeds I would keep one with a bad character in the server name, one with a damaged GUID and one whose length byte overruns the input. The comment at the top has to describe the new base and the stronger promise about accepted strings.

@@ -3,14 +3,19 @@
 // of its own in the temporary folder), string lists 25000 and 25001 and the
 // flags; then the check of the strings before any registration is removed.
 //
-// Input: one byte choosing the base (0 the input itself is the file, else a
-// built application with a server), then for a built base edits of four
+// Input: one byte choosing the base (0 the input itself is the file, 2 an
+// application built with server strings from the input, else a built
+// application with a server). For base 2 the strings follow, each a byte
+// choosing the one it replaces (modulo 6: 0 the server name, 1 to 5 that
+// string of list 25000), a length byte and the characters; strings not
+// given stay valid ones. For the other built base follow edits of four
 // bytes each: an operation (set a byte, cut short, set a trailer number, set
 // a byte near the end), a 16-bit offset and a value.
 //
 // Whatever the file holds, the reader succeeds or fails with an error,
 // leaves nothing in the temporary folder and no memory in the zones; the
-// strings it reads are at most 255.
+// strings it reads are at most 255. Strings that the check calls safe hold
+// only characters that their forms allow.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -59,8 +64,51 @@
   return b;
 }
 
+// The strings of a built application's server: list 25000 and the name in
+// list 25001.
+struct ServerStrings {
+  std::vector<std::string> registration = {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "x",
+                                           "{0FEDCBA9-8765-4321-0FED-CBA987654321}", "Demo.Application",
+                                           "Demo.Application.1"};
+  std::string serverName = "Demo";
+};
+
+// The strings above with those replaced that the input gives; a string is
+// cut short where the input ends.
+ServerStrings ChosenStrings(const uint8_t *data, size_t size) {
+  ServerStrings s;
+  for (size_t at = 0; at + 2 <= size;) {
+    const size_t which = data[at] % (s.registration.size() + 1);
+    const size_t asked = data[at + 1], left = size - at - 2;
+    const size_t length = asked < left ? asked : left;
+    std::string &text = which == 0 ? s.serverName : s.registration[which - 1];
+    text.assign(reinterpret_cast<const char *>(data + at + 2), length);
+    at += 2 + length;
+  }
+  return s;
+}
+
+// Whether a string holds only letters, digits and the given other characters.
+bool HoldsOnly(const std::string &s, const std::string &others) {
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && others.find(c) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What must hold of strings that OldServerStringsAreSafe accepts: a name of
+// identifier characters, and strings 1, 3, 4 and 5 of list 25000 made of the
+// characters of a braced GUID or a dotted name.
+void CheckSafeStrings(const OldAppInfo &info) {
+  Check(HoldsOnly(info.serverName, "_"));
+  Check(info.registration.size() >= 5);
+  for (const size_t n : {1u, 3u, 4u, 5u}) Check(HoldsOnly(info.registration[n - 1], "_.{}-"));
+}
+
 // A stub, a resource file with a server's registration, the trailer.
-Bytes BuiltApplication() {
+Bytes BuiltApplication(const ServerStrings &strings = {}) {
   const std::string host = std::string(kxfuzz::MemoryTempFolder()) + "/base.rsc";
   Path p = EnginePath(host);
   Check(RCreateFile(p, 1, kx::FourCC("KSTX"), kx::FourCC("KXAP"), 0666) == 0);
@@ -71,9 +119,8 @@
     std::memcpy(*h, b.data(), b.size());
     Check(RAdd(h, rf, kx::LoadBE<int32>(reinterpret_cast<const uInt8 *>(type)), id, reinterpret_cast<ConstPStr>("")) == 0);
   };
-  add("STR#", 25000, StrList({"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "x", "{0FEDCBA9-8765-4321-0FED-CBA987654321}",
-                              "Demo.Application", "Demo.Application.1"}));
-  add("STR#", 25001, StrList({"Demo"}));
+  add("STR#", 25000, StrList(strings.registration));
+  add("STR#", 25001, StrList({strings.serverName}));
   add("FLAG", 1500, {1});
   add("FLAG", 1501, {5});
   add("FLAG", 1502, {0});
@@ -128,6 +175,8 @@
   Bytes file;
   if (data[0] == 0) {
     file.assign(data + 1, data + size);
+  } else if (data[0] == 2) {
+    file = BuiltApplication(ChosenStrings(data + 1, size - 1));
   } else {
     file = Base();
     for (size_t at = 1; at + 4 <= size && !file.empty(); at += 4) {
@@ -158,7 +207,7 @@
     Check(info.hasServer);
     Check(info.registration.size() <= 255 && info.serverName.size() <= 255);
     for (const std::string &s : info.registration) Check(s.size() <= 255);
-    OldServerStringsAreSafe(info);
+    if (OldServerStringsAreSafe(info)) CheckSafeStrings(info);
   }
   FDisposePath(path);
   std::remove(host.c_str());
